Clearing the albums table and listing a library again can put a cover on the wrong album. A thumbnail still loading when the albums are cleared is given to whichever album holds the same index when the load finishes. If a folder has been added or removed in between, that is a different album. This applies to both catalogue covers and cover files on disk. A late thumbnail should go to the album it was loaded for, wherever that album is now listed, and to no album if its folder is not listed at that moment. People judge the matches by these pictures, so a wrong one misleads.

The table starts two kinds of asynchronous load. `setReport` asks `m_images` for the artwork of a report's match, and `loadCoverFile` decodes a file from the album's folder on a worker thread. Both completions remember the album only by its integer index, and both end in `setThumbnail(index, ...)`. That index is the album's place in the run, so it identifies an album only within one listing.

`clearAlbums` empties the model and forgets which indexes were asked for, but it does nothing about loads already under way. The Fill window calls it with `keepSettled` true, so clearing and then listing again is an ordinary path. The next listing numbers its albums afresh, and a completion from the earlier listing cannot tell that its index now belongs to another album.

Take a library with folders `A` and `B` at indexes 0 and 1, and a decode of `B`'s cover under way. The table is cleared, and the library now also holds `AA`, so the new indexes are `A` 0, `AA` 1 and `B` 2. When the old decode finishes, the present code calls `setThumbnail(1, image)` and `AA` shows `B`'s cover. If `AA` has no cover of its own, probably nothing replaces the wrong picture afterwards. With the new code the completion sees that index 1 holds `AA`, searches the rows for `B`'s folder, finds it at index 2 and gives the image to that album.

The opposite case is a folder that disappears. Suppose `A` is removed while its cover is loading, and `B` becomes index 0. The present code gives `A`'s picture to `B`. The new code finds no row with `A`'s folder, so the lookup returns -1 and the image is dropped. When the listing has not changed, the album at the remembered index has the remembered folder, and the thumbnail is set exactly as it is today.

What identifies an album across listings is its folder, and `nativePath` holds it as the file system names it. The path for people is less suitable, because names that are not valid UTF-8 show replacement characters there and two folders could look alike. I therefore capture a copy of `nativePath` when each load starts. The index is captured too, but only as the first place to look, so the usual completion costs one row lookup and one comparison.

A counter raised by `clearAlbums` would also recognise stale completions, but it needs a new member in the class, and it would discard results that are still correct. Discarding matters for albums that keep what was done to them: `setReport` starts a catalogue load only when a report arrives, and a kept album probably does not receive its report a second time. Cancelling loads on clear has the same drawback. Following the folder prevents the wrong picture and still delivers the right one when its album is already listed again.

The lookup and the call to `setThumbnail` belong in one place, because both completions need the same rule. I put them in two small functions in the anonymous namespace, `indexOfFolder` and `giveThumbnail`, which need only the model's public interface. The search walks the model's rows and reads `AlbumIndexRole` from column 0 to turn each row into an album index. It is linear, but it runs only when the remembered index no longer fits, which is limited to loads that were in flight during a clear.

`setReport` needs one extra condition. To capture the folder it must read the album's row, and `row` returns null for an index that is not listed. In that case there is no album to show a cover for, so I skip the load instead of dereferencing null. The completion keeps its `QPointer` check, since it may run after the model is gone. `loadCoverFile` already requires a listed album, so capturing `album.nativePath` there is safe, and the lambda owns its copy.

One ordering stays as a plain drop: if the load finishes after the clear but before its folder has been listed again, there is no row to receive the image. For a cover file this is mild, because `clearAlbums` forgets the asked indexes and the file can be decoded anew. `m_thumbnailsAsked` itself needs no change. A moved album may be decoded twice, once by the old load and once by the new listing, and both read the same path.

A test should start a cover file decode, call `clearAlbums(true)` before returning to the event loop, and add the albums again with one more folder in front. After the decode, the album in the original folder should have the thumbnail and the one at the old index should have none. A second case leaves the original folder out and expects no thumbnail on any album. The catalogue path deserves the same shifted listing through `setReport`, and an unchanged listing should still receive its thumbnail.

@@ -5,7 +5,8 @@
  * ImageService, and an album's existing cover file, decoded on a worker thread. A cover file is
  * asked for only when its row is in view, and m_thumbnailsAsked keeps each index from being asked
  * twice until the albums are cleared. New rows, new reports, scrolling and resizing each run
- * showThumbnails again.
+ * showThumbnails again. A load may finish after the albums were cleared and listed again with other
+ * indexes, so each one remembers its album's folder, and its thumbnail goes to that folder's row.
  */
 #include "ui/library/FillTable.h"
 
@@ -42,6 +43,32 @@
                                 right.data(FillReportModel::SortRole).toString()) < 0;
     }
 };
+
+// The index of the album in `folder`, or -1 when it is not listed. `index` is where the album was
+// when its load began, and is tried first; the rows are searched only when another album, or none,
+// is there now.
+int indexOfFolder(const FillReportModel& model, const QByteArray& folder, int index) {
+    const FillReportModel::Row* there = model.row(index);
+    if (there && there->album.nativePath == folder) {
+        return index;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int other = model.index(row, 0).data(FillReportModel::AlbumIndexRole).toInt();
+        const FillReportModel::Row* album = model.row(other);
+        if (album && album->album.nativePath == folder) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Gives a loaded thumbnail to the album it was loaded for; one no longer listed gets nothing.
+void giveThumbnail(FillReportModel& model, const QByteArray& folder, int index,
+                   const QImage& image) {
+    if (const int now = indexOfFolder(model, folder, index); now >= 0) {
+        model.setThumbnail(now, image);
+    }
+}
 
 } // namespace
 
@@ -77,7 +104,8 @@
 void FillTable::clearAlbums(bool keepSettled) {
     m_model->clear(keepSettled);
     // The asked indexes are forgotten, so the albums listed again have their cover files decoded
-    // anew.
+    // anew. Loads still under way are left to finish: giveThumbnail finds the album of each by its
+    // folder.
     m_thumbnailsAsked.clear();
 }
 
@@ -102,16 +130,19 @@
 
 void FillTable::setReport(const AlbumReport& report) {
     m_model->setReport(report);
-    // Only a report with a match has a catalogue cover to show.
-    if (report.match) {
+    // Only a report with a match has a catalogue cover to show, and only a listed album has a row
+    // to show it in.
+    const FillReportModel::Row* row = m_model->row(report.index);
+    if (row && report.match) {
         // The chosen (or best) cover, small, through the image cache.
         QPointer<FillReportModel> model(m_model);
         m_images.loadImage(
             QUrl(report.match->artworkUrl()),
             QSize(kThumbnailSide, kThumbnailSide) * devicePixelRatioF(), {},
-            [model, index = report.index](const ImageLoadResult& result) {
+            [model, index = report.index,
+             folder = row->album.nativePath](const ImageLoadResult& result) {
                 if (model && result.hasImage()) {
-                    model->setThumbnail(index, result.cover.image);
+                    giveThumbnail(*model, folder, index, result.cover.image);
                 }
             },
             ImageCodec::kMaxThumbnailPixels);
@@ -199,13 +230,14 @@
     // On a 2x screen the box is 80 by 80 pixels.
     const QSize box = QSize(kThumbnailSide, kThumbnailSide) * devicePixelRatioF();
     auto* decoding = new QFutureWatcher<QImage>(this);
-    connect(decoding, &QFutureWatcher<QImage>::finished, this, [this, decoding, index] {
-        // The watcher is the table's child and is deleted once its result has been read.
-        decoding->deleteLater();
-        if (!decoding->result().isNull()) {
-            m_model->setThumbnail(index, decoding->result());
-        }
-    });
+    connect(decoding, &QFutureWatcher<QImage>::finished, this,
+            [this, decoding, index, folder = album.nativePath] {
+                // The watcher is the table's child and is deleted once its result has been read.
+                decoding->deleteLater();
+                if (!decoding->result().isNull()) {
+                    giveThumbnail(*m_model, folder, index, decoding->result());
+                }
+            });
     decoding->setFuture(QtConcurrent::run([path, box] {
         QFile file(path);
         // The size is checked before readAll, so an oversized file is never read whole; it and an
